The peer test compares the merge heights from hc_ with R's hclust, and compares partitions only after hcass_ has turned the history into cuts. The history itself, the pair of clusters joined at each step, is never compared with R. A wrong pair can therefore show up only through hcass_, and a failing cut does not say which routine is at fault. Please have the test check that hc_ joins the same two clusters as R at every merge, with each cluster named by its lowest object, and keep the existing height and cut checks.

The test takes R's hclust as an independent peer, and its opening comment promises two things on point sets without ties: every merge height agrees, and every cut gives the same partition. The history that hc_ produces has a third part, namely which two clusters join at each step. In the loop over methods, w.ia and w.ib go straight into hcass_, and the comparison with R that follows starts with the heights in crit.

The pairs are therefore tested only indirectly, through the cuts that hcass_ builds from them. If hc_ records a wrong pair, the test has to rely on hcass_ to carry the mistake into a membership column. If a cut disagrees, the message cannot say whether hc_ merged wrongly or hcass_ assigned wrongly. These are two separate routines, and a peer test should tell them apart.

There is also a naming convention to protect. The support code for this clustering describes a history as steps 1 to n-1 in ia, ib and crit. It names each cluster by its lowest object, and the higher of the two names dies in a merge. A history that names some other member of the right cluster breaks that convention. Whether hcass_ would still produce the right partition from such a history depends on how it resolves names, so the cuts are not a safe guard for it.

R already has the information. An hclust object carries a merge matrix with one row per step, where a negative entry is a single object and a positive entry is the step that formed the cluster. The script writes h$height and the cutree memberships but leaves h$merge out, so the cause of the gap is simply that this part of the peer's answer never reaches the C++ side.

I considered rebuilding the pairs from consecutive cutree lines, since the partitions for k and k-1 clusters differ by exactly one merge. That would avoid a new output line, but it needs more code and derives something that R states outright. Using full_search_history from the support code is no substitute either, because it is written to follow hc_'s own update formulas, and this test exists to get a second opinion from outside.

So the script writes one more line per method, between the heights and the memberships. R stores matrices by column, so pasting h$merge directly would give the whole first column and then the whole second. Transposing it first puts the two entries of each step next to each other, which is the natural order for reading pairs.

The script and the reader have to change together. Take three objects and a block with "single 1 4", "-1 -2 -3 1", "1 1 2" and "1 2 3". The present reader, called with n = 3, takes the line after the heights as the membership for two clusters, so the first cut becomes -1, -2, -3 and the second becomes 1, 1, 2. The last line would then be read as a method called "1". With the merge line read in its place, the merge entries are -1, -2, -3, 1 and the cuts are 1, 1, 2 and 1, 2, 3.

I read the merge entries the way the heights are read, appending until the line runs out, and do not fill a vector of fixed size. A truncated line then gives a short vector, and the test can assert that there are 2 * (nz - 1) entries before it uses them. The reader's comment about n also needs a small correction, because the membership lines now follow the merge line and not the heights line.

R's step numbers still have to be translated into lowest-object names. This takes one forward pass, because a positive entry can only refer to an earlier step. For each row I look up the lowest object on both sides, and the smaller becomes the surviving name while the larger is absorbed. The list of surviving names doubles as the lookup table, since its entry for step s is the lowest object of the cluster formed there.

As an example, take five objects with the rows (-4, -5), (-2, -3), (1, 2) and (-1, 3). The first two steps keep 4 and 2 and absorb 5 and 3. The third joins the clusters formed at steps 1 and 2, whose lowest objects are 4 and 2, so it keeps 2 and absorbs 4. The last keeps 1 and absorbs 2. The expected ia is 4, 2, 2, 1 and the expected ib is 5, 3, 4, 2. Suppose hc_ returned 3 in place of 2 as the surviving name at the third step. Today no check looks at that number directly, while the new comparison fails at merge 3 with both values in the message.

The translation should not depend on which column an entry stands in. R's choice of column is its own convention, and ordering the two names after the lookup makes it irrelevant. An entry of 0, or one that points at the current or a later step, has no meaning in this scheme. The lookup uses at(), so such an entry throws and fails the test, where a plain index would read outside the vector.

The comparison belongs before the call to hcass_. At that point ia and ib are exactly what hc_ left, so a failure there points to hc_ regardless of what hcass_ does. The size assertions move up with it, because the pairs must not be indexed before the lengths are known. Heights and pairs are reported with the same method, n and merge number, which lets a reader line up the messages of one step.

I expect the new check to hold with the routines as they stand. On data without ties, a run whose partitions agree with R for every number of clusters must have joined the same clusters in the same order, so only the naming is newly at stake, and the documented convention settles that. An exact integer comparison is right here, since no rounding enters the names.

The reader and the translation now carry enough logic to deserve small tests of their own that do not need Rscript. One reads a hand-written file with two methods whose merges differ, so that a line assigned to the wrong field or block shows up. The other pins the translation on three cases: the five-object example above, a chain in which each step brings in a lower object than before, and the first example again with the columns swapped in every row. If the peer comparison ever fails, these two tests help to rule out the test's own plumbing first.

@@ -1,7 +1,8 @@
 // hc_ and hcass_ against an independent peer: R's hclust and cutree on the
 // same points. Ward's method is given the half squared Euclidean distances
 // with method "ward.D", the other methods the squared distances. On point
-// sets without ties every merge height must agree, and every cut must give
+// sets without ties every merge must join the same two clusters, named by
+// their lowest objects, at the same height, and every cut must give
 // the same partition (labels may differ).
 #include "hc_workspace.h"
 #include "vardelmotrix.h"
@@ -28,7 +29,8 @@
 using reals = std::vector<double>;
 
 // For each input file the script writes one block to a file of the same name plus .out. Each
-// method gives a line with its name and n-1 heights, then n-1 lines of memberships for k = 2 to n.
+// method gives a line with its name and n-1 heights, a line with the n-1 rows of its merge matrix
+// one after the other, then n-1 lines of memberships for k = 2 to n.
 // read_peer_output depends on this exact layout. The format %.17g keeps every double unchanged
 // through the text.
 constexpr const char *r_script = R"(args <- commandArgs(trailingOnly = TRUE)
@@ -40,6 +42,7 @@
     d <- if (method == "ward.D") d2 / 2 else d2
     h <- hclust(d, method = method)
     writeLines(paste(method, paste(sprintf("%.17g", h$height), collapse = " ")), out)
+    writeLines(paste(t(h$merge), collapse = " "), out)
     for (k in 2:nrow(x)) writeLines(paste(cutree(h, k = k), collapse = " "), out)
   }
   close(out)
@@ -83,11 +86,12 @@
 
 struct peer_result {
     reals heights;
+    ints merge;              // two entries per step, in R's own numbering
     std::vector<ints> cuts;  // cuts[k - 2]: membership for k clusters
 };
 
 // The caller's n must match the points R read, because it alone tells how many membership lines
-// follow each heights line. A file that cannot be opened gives an empty map, which the test's size
+// follow each merge line. A file that cannot be opened gives an empty map, which the test's size
 // check catches.
 std::map<std::string, peer_result> read_peer_output(const std::string &path, std::int32_t n) {
     std::map<std::string, peer_result> result;
@@ -100,6 +104,10 @@
         peer_result &r = result[method];
         double h = 0.0;
         while (head >> h) r.heights.push_back(h);
+        std::getline(in, line);
+        std::istringstream rows(line);
+        std::int32_t entry = 0;
+        while (rows >> entry) r.merge.push_back(entry);
         for (std::int32_t k = 2; k <= n; ++k) {
             std::getline(in, line);
             std::istringstream fields(line);
@@ -121,6 +129,75 @@
         if (ba.emplace(b[i], a[i]).first->second != a[i]) return false;
     }
     return true;
+}
+
+// A merge history as hc_ names it: at each step the cluster of the object in kept takes in the
+// cluster of the object in absorbed, both being the lowest objects of their clusters.
+struct merge_steps {
+    ints kept, absorbed;
+};
+
+// In R's merge matrix a negative entry -i is the single object i, and a positive entry s is the
+// cluster formed at step s, counted from 1.
+merge_steps merges_by_lowest_object(const ints &merge) {
+    merge_steps steps;
+    // kept[s - 1] is the lowest object of the cluster formed at step s. An entry that names no
+    // earlier step makes at() throw, which fails the test.
+    const auto lowest = [&steps](std::int32_t entry) {
+        return entry < 0 ? -entry : steps.kept.at(static_cast<std::size_t>(entry - 1));
+    };
+    for (std::size_t i = 0; i + 1 < merge.size(); i += 2) {
+        std::int32_t a = lowest(merge[i]), b = lowest(merge[i + 1]);
+        if (b < a) std::swap(a, b);
+        steps.kept.push_back(a);
+        steps.absorbed.push_back(b);
+    }
+    return steps;
+}
+
+TEST(HcPeer, ReadsHeightsMergesAndCutsOfEachMethod) {
+    vdx::test::scratch_dir scratch;
+    const std::string file = scratch.file("peer.out");
+    // Two blocks for three objects, laid out as the script writes them. Their merges differ, so a
+    // line taken into the wrong block shows.
+    vdx::test::write_file(file,
+                          "single 1 4\n"
+                          "-1 -2 -3 1\n"
+                          "1 1 2\n"
+                          "1 2 3\n"
+                          "average 0.5 2.25\n"
+                          "-2 -3 -1 1\n"
+                          "1 2 2\n"
+                          "1 2 3\n");
+    const auto peer = read_peer_output(file, 3);
+    ASSERT_EQ(peer.size(), 2u);
+
+    const peer_result &single = peer.at("single");
+    EXPECT_EQ(single.heights, (reals{1.0, 4.0}));
+    EXPECT_EQ(single.merge, (ints{-1, -2, -3, 1}));
+    EXPECT_EQ(single.cuts, (std::vector<ints>{{1, 1, 2}, {1, 2, 3}}));
+
+    const peer_result &average = peer.at("average");
+    EXPECT_EQ(average.heights, (reals{0.5, 2.25}));
+    EXPECT_EQ(average.merge, (ints{-2, -3, -1, 1}));
+    EXPECT_EQ(average.cuts, (std::vector<ints>{{1, 2, 2}, {1, 2, 3}}));
+}
+
+TEST(HcPeer, NamesMergedClustersByTheirLowestObjects) {
+    // Step 3 joins two earlier clusters, and the later one holds the lower object.
+    const merge_steps joined = merges_by_lowest_object({-4, -5, -2, -3, 1, 2, -1, 3});
+    EXPECT_EQ(joined.kept, (ints{4, 2, 2, 1}));
+    EXPECT_EQ(joined.absorbed, (ints{5, 3, 4, 2}));
+
+    // A chain in which every step brings in a lower object, so the name changes each time.
+    const merge_steps chain = merges_by_lowest_object({-4, -5, -3, 1, -2, 2, -1, 3});
+    EXPECT_EQ(chain.kept, (ints{4, 3, 2, 1}));
+    EXPECT_EQ(chain.absorbed, (ints{5, 4, 3, 2}));
+
+    // The first case with its columns swapped: the order within a row carries no meaning.
+    const merge_steps swapped = merges_by_lowest_object({-5, -4, -3, -2, 2, 1, 3, -1});
+    EXPECT_EQ(swapped.kept, joined.kept);
+    EXPECT_EQ(swapped.absorbed, joined.absorbed);
 }
 
 TEST(HcPeer, AgreesWithRHclustOnHeightsAndEveryCut) {
@@ -167,10 +244,19 @@
             vdx::test::hc_workspace w(n, p.m);
             w.run(p.data.data(), iopt_value);
             const reals &crit = w.crit;
-            hcass_(&n, w.ia.data(), w.ib.data(), crit.data(), &lev, iclass.data(), hvals.data());
-
             const peer_result &r = peer.at(name);
             ASSERT_EQ(r.heights.size(), nz - 1) << name;
+            ASSERT_EQ(r.merge.size(), 2 * (nz - 1)) << name;
+
+            // The history is checked as hc_ leaves it, before hcass_ turns it into cuts, so a wrong
+            // merge is told apart from a wrong assignment.
+            const merge_steps expected = merges_by_lowest_object(r.merge);
+            for (std::size_t step = 0; step + 1 < nz; ++step) {
+                EXPECT_EQ(w.ia[step], expected.kept[step]) << name << ", n = " << n << ", merge " << step + 1;
+                EXPECT_EQ(w.ib[step], expected.absorbed[step]) << name << ", n = " << n << ", merge " << step + 1;
+            }
+            hcass_(&n, w.ia.data(), w.ib.data(), crit.data(), &lev, iclass.data(), hvals.data());
+
             // The tolerance is relative: a height of 1e6 may differ by 1e-6. The last element of
             // crit is no merge and is left out.
             for (std::size_t step = 0; step + 1 < nz; ++step)
